The tests for stored bitmap records check pixels only through PixelIndex and PixelColor. TDIB also promises its rows in their stored layout, from the top and padded to four bytes, but no test reads Row, Stride, BitCount or the channel masks. A picture kept in the wrong row order or with the wrong padding could pass. Please cover that layout for 1, 4, 8, 16, 24 and 32 bits in both row orders, for expanded run-length pictures, for the background-sized picture, and after pixel writes at 4, 8, 16 and 24 bits.

TDIB offers two ways to get at a picture. One is a pixel at a time, through PixelIndex and PixelColor. The other is a row at a time, through Row, which returns a pointer into the pixel bytes and needs Stride, BitCount and the three masks to be interpreted. The class comment makes a clear promise about the second way: the pixels stay in their stored bit layout, one row after another from the top, each row padded to a multiple of four bytes, and run-length records are expanded. The present tests exercise only the first way.

That matters because the two ways can disagree without any pixel check noticing. Suppose the reader keeps a bottom-up record in its stored order and PixelIndex turns y around when it looks up a pixel. Every index and colour still comes out right, yet Row(0) returns the bottom row. Code that copies whole rows, which is probably why Row is public at all, would then draw the picture upside down.

The background-sized test shows the gap well. It ends with a check that RowStride(8, 500) is 500, but RowStride is the record builder's own arithmetic. It says nothing about the Stride of the picture that was just read. The two PixelIndex checks above it look at column 399 of row 0 and column 0 of row 399, so only two of the 200000 pixels are examined.

I want to compare whole rows, and the comparison has to be fair about bytes that carry no pixel. A 6-pixel row at 8 bits has two padding bytes, and a 5-pixel row at 4 bits has an unused low nibble in its third byte. The class comment promises the padded length, not the content of the padding. So PixelBytes cuts a row down to the bytes that hold pixels and clears the bits behind the last pixel. Pixels fill a byte from its high end at 1 and 4 bits, so clearing the low bits is correct.

RowBytes applies that to a row of a TDIB, taking the bit count and width from the picture itself. MasksOf returns the three masks as one vector in the order red, green, blue, which is the order in which the record lists them. A test can then compare the result directly with the Masks field it wrote. I prefer returning values to writing a helper full of EXPECT calls, because a failure is then reported at the line of the test that made the comparison.

A simpler alternative is to compare Row with the raw bytes by memcmp over Stride. That would tie the tests to whatever the reader leaves in the padding, which is an implementation detail. Another alternative is to loop over PixelIndex for more pictures, but this repeats the path that is already tested and still never touches Row.

The main new case sweeps the six supported bit counts, widths 1 to 9, and both row orders, with three rows each. Widths 1 to 9 give rows with and without padding for the 8-, 16- and 24-bit formats, and at 1 bit they cross from one byte into a second. The pixel bytes follow 37 * i + 11 modulo 256. The largest record in the sweep has 108 pixel bytes and 37 is odd, so no two bytes in one record are equal. The padding bytes get such values too, which is why both sides of the comparison go through PixelBytes.

For a bottom-up record of height 3, row y from the top is stored row 2 - y; for a top-down record it is stored row y. The sweep computes that index and compares the two byte vectors. It also asserts the height, bit count and stride before it reads any row, since a wrong stride would make the row pointers meaningless. A trace text names the bit count, width and row order, because without it a failure among 108 pictures would be hard to place.

The 16-bit test gives a concrete example. Its record holds the bytes 1F 00 E0 07 with the 5-6-5 masks. Today the test reads RGB(0, 0, 248) and RGB(0, 252, 0) from them and stops. With the new checks it also expects a bit count of 16, a stride of 4, those same four bytes in row 0, and the masks F800, 07E0 and 001F. At the end, where the record has no masks and the test already relies on 5-5-5, it expects 7C00, 03E0 and 001F.

At 32 bits the same bytes 10, 20, 30, 40 are read twice, first without masks and then with masks that make the first byte red. The colours differ, RGB(30, 20, 10) and then RGB(10, 20, 30), while the stored row should not change at all. That is worth pinning down, because a reader that converted pixels into one fixed order would still produce both colours. I keep each picture in d32 so that its colour, row and masks can be checked together.

Run-length pictures need their own checks, since their rows are not copied from the record but built. In the 8-bit picture of width 6 the top row reads 0 0 9 9 5 5, the middle row is all zero and the bottom row is 7 7 7 1 2 3. The current loops confirm those indices one at a time. I add that the result is an ordinary 8-bit picture with a stride of 8 and that each row holds exactly those six bytes.

The 4-bit run-length picture is the more delicate one because two pixels share a byte. Its bottom row has indices 1 2 1 2 1, which must be packed as 12 12 10, and its top row has A B C 0 0, packed as AB C0 00. Five pixels take 20 bits, so the stride is 4. The present test never checks pixel 4 of the top row, and the row comparison covers it.

Writes belong to the same promise: SetPixelIndex and SetPixelColor should change one pixel's bits in the stored layout and leave its neighbours alone. At 4 bits, writing index 3 at x 1 of a row 5A F0 has to give 53 F0. At 5-6-5, pure red replaces the first pixel of 1F 00 E0 07 with 00 F8. At 24 bits the bytes go in as blue, green, red. I leave 32 bits out of this case, because the header does not say what a write does to the spare byte, and a test should not invent a rule for it.

All of this rests on what the header states and on colours and indices that the tests already expect, so it should hold for the program as it is. The existing assertions keep their values; at 32 bits they only read from a named picture instead of a temporary. The background-sized test finally gets a comparison of all 400 rows against the bytes that were written, where row y from the top is stored row 399 - y.

@@ -27,6 +27,24 @@
   return "no error";
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The bytes of one stored row that hold pixels. Padding bytes are cut off and the bits behind the
+// last pixel are cleared, since neither belongs to a pixel. Pixels of 1 and 4 bits fill a byte
+// from its high end, so the bits to clear are the low ones.
+Bytes PixelBytes(const std::uint8_t* row, int bits, int width) {
+  const int used = bits * width;
+  Bytes bytes(row, row + (used + 7) / 8);
+  if (used % 8 != 0) bytes.back() = std::uint8_t(bytes.back() & (0xFF << (8 - used % 8)));
+  return bytes;
+}
+
+// The pixel bytes of row y of a picture, y counted from the top.
+Bytes RowBytes(const TDIB& dib, int y) { return PixelBytes(dib.Row(y), dib.BitCount(), dib.Width()); }
+
+// The channel masks in the order a record lists them: red, green, blue.
+std::vector<std::uint32_t> MasksOf(const TDIB& dib) { return {dib.RedMask(), dib.GreenMask(), dib.BlueMask()}; }
+
 // An 8-bit picture 3 wide, 2 high; pixel (x, y) from the top has index 10*y + x + 1.
 TDibRecord Small8(bool topDown) {
   TDibRecord r;
@@ -90,6 +108,11 @@
   TDIB dib = Read(WriteDib(r));
   EXPECT_EQ(dib.PixelColor(0, 0), RGB(0, 0, 248));
   EXPECT_EQ(dib.PixelColor(1, 0), RGB(0, 252, 0));
+  // The row keeps its stored bytes, and the masks say how to read them.
+  EXPECT_EQ(dib.BitCount(), 16);
+  EXPECT_EQ(dib.Stride(), 4);
+  EXPECT_EQ(RowBytes(dib, 0), r.Pixels);
+  EXPECT_EQ(MasksOf(dib), r.Masks);
 
   r.Masks = {0x7C00, 0x03E0, 0x001F};
   dib = Read(WriteDib(r));
@@ -111,6 +134,8 @@
   dib = Read(WriteDib(r));
   EXPECT_EQ(dib.PixelColor(0, 0), RGB(248, 0, 0));
   EXPECT_EQ(dib.PixelColor(1, 0), RGB(0, 0, 248));
+  EXPECT_EQ(RowBytes(dib, 0), r.Pixels);
+  EXPECT_EQ(MasksOf(dib), (std::vector<std::uint32_t>{0x7C00, 0x03E0, 0x001F}));
 }
 
 TEST(DibRecord, EveryBitCount) {
@@ -169,10 +194,17 @@
   r32.Pixels = {10, 20, 30, 40};
   // Without masks the bytes run blue, green, red, spare. The explicit masks make the first byte
   // red, which turns the same bytes into RGB(10, 20, 30).
-  EXPECT_EQ(Read(WriteDib(r32)).PixelColor(0, 0), RGB(30, 20, 10));
+  // The stored row is the same both times; only the masks differ.
+  TDIB d32 = Read(WriteDib(r32));
+  EXPECT_EQ(d32.PixelColor(0, 0), RGB(30, 20, 10));
+  EXPECT_EQ(RowBytes(d32, 0), r32.Pixels);
+  EXPECT_EQ(MasksOf(d32), (std::vector<std::uint32_t>{0x00FF0000, 0x0000FF00, 0x000000FF}));
   r32.Compression = 3;
   r32.Masks = {0x000000FF, 0x0000FF00, 0x00FF0000};
-  EXPECT_EQ(Read(WriteDib(r32)).PixelColor(0, 0), RGB(10, 20, 30));
+  d32 = Read(WriteDib(r32));
+  EXPECT_EQ(d32.PixelColor(0, 0), RGB(10, 20, 30));
+  EXPECT_EQ(RowBytes(d32, 0), r32.Pixels);
+  EXPECT_EQ(MasksOf(d32), r32.Masks);
 }
 
 // Either row order must read into the same top-first pixels.
@@ -223,6 +255,76 @@
   EXPECT_EQ(c.PixelIndex(0, 0), 3);
   EXPECT_EQ(c.PixelIndex(1, 0), 12);
   EXPECT_EQ(c.PixelColor(1, 0), RGB(12, 243, 6));
+}
+
+// Row y, counted from the top, must hold the pixel bytes of its stored row, and Stride must be the
+// padded row length, for every bit count and both row orders.
+TEST(DibRecord, RowsKeepTheStoredLayout) {
+  const int height = 3;
+  for (int bits : {1, 4, 8, 16, 24, 32})
+    for (int width = 1; width <= 9; ++width)
+      for (bool topDown : {false, true}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width) +
+                     (topDown ? ", top-down" : ", bottom-up"));
+        const int stride = RowStride(bits, width);
+        TDibRecord r;
+        r.Width = width;
+        r.Height = topDown ? -height : height;
+        r.Bits = std::uint16_t(bits);
+        if (bits <= 8) r.Palette = RampPalette(1 << bits);
+        // No two bytes of a record are equal, and the padding is filled as well.
+        for (int i = 0; i < stride * height; ++i) r.Pixels.push_back(std::uint8_t(37 * i + 11));
+        const TDIB dib = Read(WriteDib(r));
+        ASSERT_EQ(dib.Height(), height);
+        ASSERT_EQ(dib.BitCount(), bits);
+        ASSERT_EQ(dib.Stride(), stride);
+        for (int y = 0; y < height; ++y) {
+          const int stored = topDown ? y : height - 1 - y;
+          EXPECT_EQ(RowBytes(dib, y), PixelBytes(r.Pixels.data() + stored * stride, bits, width)) << "row " << y;
+        }
+      }
+}
+
+// A written pixel changes its own bits of the row and leaves its neighbours as they were.
+TEST(DibRecord, WritesLandInTheStoredLayout) {
+  TDibRecord r4;
+  r4.Width = 3;
+  r4.Height = 1;
+  r4.Bits = 4;
+  r4.Palette = RampPalette(16);
+  r4.Pixels = {0x5A, 0xF0, 0, 0};
+  TDIB d4 = Read(WriteDib(r4));
+  d4.SetPixelIndex(1, 0, 3);  // low nibble of the first byte
+  EXPECT_EQ(RowBytes(d4, 0), (Bytes{0x53, 0xF0}));
+  d4.SetPixelIndex(2, 0, 12);  // high nibble of the second byte
+  EXPECT_EQ(RowBytes(d4, 0), (Bytes{0x53, 0xC0}));
+
+  TDIB d8 = Read(WriteDib(Small8(false)));
+  d8.SetPixelIndex(1, 1, 200);
+  EXPECT_EQ(RowBytes(d8, 0), (Bytes{1, 2, 3}));
+  EXPECT_EQ(RowBytes(d8, 1), (Bytes{11, 200, 13}));
+
+  // Pure red in 5-6-5 is 0xF800, stored low byte first.
+  TDibRecord r16;
+  r16.Width = 2;
+  r16.Height = 1;
+  r16.Bits = 16;
+  r16.Compression = 3;
+  r16.Masks = {0xF800, 0x07E0, 0x001F};
+  r16.Pixels = {0x1F, 0x00, 0xE0, 0x07};
+  TDIB d16 = Read(WriteDib(r16));
+  d16.SetPixelColor(0, 0, RGB(255, 0, 0));
+  EXPECT_EQ(RowBytes(d16, 0), (Bytes{0x00, 0xF8, 0xE0, 0x07}));
+
+  // 24 bit: blue, green, red.
+  TDibRecord r24;
+  r24.Width = 2;
+  r24.Height = 1;
+  r24.Bits = 24;
+  r24.Pixels = {1, 2, 3, 4, 5, 6, 0, 0};
+  TDIB d24 = Read(WriteDib(r24));
+  d24.SetPixelColor(1, 0, RGB(30, 20, 10));
+  EXPECT_EQ(RowBytes(d24, 0), (Bytes{1, 2, 3, 10, 20, 30}));
 }
 
 TEST(DibRecord, RunLength8) {
@@ -254,6 +356,12 @@
   for (int x = 0; x < 6; ++x) EXPECT_EQ(dib.PixelIndex(x, middle), 0) << x;
   const int want_top[6] = {0, 0, 9, 9, 5, 5};
   for (int x = 0; x < 6; ++x) EXPECT_EQ(dib.PixelIndex(x, top), want_top[x]) << x;
+  // The expanded rows are ordinary 8-bit rows, 6 pixel bytes padded to 8.
+  EXPECT_EQ(dib.BitCount(), 8);
+  EXPECT_EQ(dib.Stride(), 8);
+  EXPECT_EQ(RowBytes(dib, top), (Bytes{0, 0, 9, 9, 5, 5}));
+  EXPECT_EQ(RowBytes(dib, middle), (Bytes{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(RowBytes(dib, bottom), (Bytes{7, 7, 7, 1, 2, 3}));
 }
 
 TEST(DibRecord, RunLength4) {
@@ -279,6 +387,11 @@
   EXPECT_EQ(dib.PixelIndex(1, 0), 0xB);
   EXPECT_EQ(dib.PixelIndex(2, 0), 0xC);
   EXPECT_EQ(dib.PixelIndex(3, 0), 0);
+  // The expanded rows pack two pixels into a byte, high nibble first; 20 bits pad to 4 bytes.
+  EXPECT_EQ(dib.BitCount(), 4);
+  EXPECT_EQ(dib.Stride(), 4);
+  EXPECT_EQ(RowBytes(dib, 0), (Bytes{0xAB, 0xC0, 0x00}));
+  EXPECT_EQ(RowBytes(dib, 1), (Bytes{0x12, 0x12, 0x10}));
 }
 
 TEST(DibRecord, RunLengthThatLiesStaysInside) {
@@ -391,6 +504,10 @@
   EXPECT_EQ(p.Dib()->PixelIndex(399 % 500, 0), 399 % 256);  // stored row 399 is the top
   EXPECT_EQ(p.Dib()->PixelIndex(0, 399), 0);
   EXPECT_EQ(RowStride(8, 500), 500);
+  // Row y from the top is stored row 399 - y, byte for byte.
+  ASSERT_EQ(p.Dib()->Stride(), 500);
+  for (int y = 0; y < 400; ++y)
+    EXPECT_EQ(RowBytes(*p.Dib(), y), PixelBytes(r.Pixels.data() + (399 - y) * 500, 8, 500)) << "row " << y;
 }
 
 TEST(Bitmap, SheetSizedBitmapsAreFineHugeOnesRefused) {
